The property sheet forgets how the user arranged it whenever it is filled again. A group such as the subtree's size or a long range list springs open after being folded, the selected row is no longer selected, and nothing keeps the row at the top of a scrolled sheet in place. Comparing one value across several nodes therefore means finding it again each time. Folded groups should stay folded, even after nodes without that group or an empty sheet. The selected row and the scrolled-to row should carry over when the next node has them. A fresh sheet still opens fully.

setNode starts by calling clear(), adds the rows for the new node and ends with expandAll(). clear() destroys every QTreeWidgetItem, and the expanded state and the selection belong to those items, so both disappear with them. expandAll() then opens every heading, including one that the user has just folded. Nothing in these lines reads the state of the old rows before they go.

Scrolling has a related problem. setNode says nothing about the scroll position, so after a refill the view shows whatever the scroll bar makes of the new rows. That may be a different row when the new node has more or fewer rows than the old one. This matters because the sheet is probably used by clicking through nodes while watching one value, and probably also refilled for the same node when its mask changes.

I consider updating the existing items in place instead of clearing the sheet. That would preserve the state for free, but the rows depend on the node's type, and the range and value lists vary in length. Every function that adds rows would need a matching way to find, update and remove them. Keeping the rebuild and carrying a small description of the user's state across it is far less invasive, and it leaves the rows, their texts and their order alone.

The description cannot hold item pointers, since the items are gone after clear(). It also cannot rely on labels for headings. A geode gets a "Size" heading from its own box in addGeodeRows and a second "Size" heading from its subtree in addStatisticsRows. A label lookup would confuse the two. A translation could also give "Center" and "Center Point" the same text. Each of the six headings therefore gets an internal, untranslated name in a data role of column 0, such as "geode/size" and "subtree/size". I use Qt::UserRole + 1 so that the role stays clear of the Qt::UserRole that number rows use for their full value.

A row's place is then a pair: the name of its top-level row and its position below that row, with -1 for the top-level row itself. Plain top-level rows such as "Total vertices" have no internal name and fall back to their label. Rows under a heading go by position, because the entries of a range list all share the label "Range". Looking a place up again gives null when the new sheet lacks the heading, or when the position lies past its last child.

Folding needs to last longer than one refill. If a user folds the range list of an LOD, then looks at a plain group and then at another LOD, the middle sheet has no range list to remember anything by. I keep the list of folded names as a dynamic property of the widget, which outlives the rows and needs no new member in the class. Before each clear(), every heading on the sheet that has children updates its own entry, and names that are absent from the sheet stay as they were. The same rule carries the folds across setNode(nullptr), because an empty sheet changes no entry.

Headings without children are skipped when the folds are read. An LOD with no ranges still gets a "Range list" heading, but there is nothing below it to fold, so its expanded state says nothing about what the user wants. Skipping it means a fold made on an earlier LOD survives a visit to one with an empty list.

I read the folds off the items at the start of setNode rather than listening to itemCollapsed and itemExpanded. Signals would also fire for the folding that setNode itself does, and I would have to tell those apart from the user's. A single read just before the rows go is simpler and always reflects the final state.

Take a geode as an example, where the user folds the first "Size" heading and then picks a plain group. Today the group's sheet opens fully, and going back to the geode shows its first "Size" open again. With the new lines, "geode/size" goes into the folded list when the group is set. The group's only "Size" heading is "subtree/size", so it stays open, and back on the geode the first "Size" is folded while the second is open.

For the selection, suppose the fifth "Value" row of a switch is selected, which is the place "switch/values" with position 4. Today any refill leaves no row selected. With the new lines, another switch with eight children gets its fifth value row selected. A switch with three children has no child at position 4, so the lookup gives null and nothing is selected. Choosing a neighbouring row instead would claim a correspondence that does not exist. The current column is carried over too, because Ctrl+C in an item view copies the current cell.

Restoring the selection has one trap. A view with auto scroll enabled scrolls to its new current item, and a tree view opens folded parents to reach it. If the user selects a row and then folds its heading, restoring the row naively would undo the fold. I therefore switch auto scroll off around setCurrentItem, put the previous setting back, and fold the headings afterwards.

Scrolling follows the row at the top of the viewport, not the scroll bar's number, because the number means a different row as soon as the row count changes. There is one exception. A node without a name has "Data Variance" as its first row, while a named node has "Name" above it. Following "Data Variance" from an unscrolled sheet would push "Name" out of sight, so a scroll bar at its minimum is left alone. When the row is missing in the new sheet, I leave the position to the view, as happens today. The row at the top was visible, so its heading is not in the folded list, and scrolling to it opens nothing.

Callers see little difference. setNode keeps its signature and a null node still leaves the sheet empty, though the selection and the scroll position are not carried through that empty sheet. On a sheet where nothing has been folded, the folded list is empty and expandAll() has the last word, so anything that expects open headings still finds them. One visible effect is that restoring a row emits the view's current-item and selection signals during setNode. Nothing probably listens to those on a read-only sheet, but that is worth checking.

A test should fold the geode's own size, visit a group and null, and find exactly that heading folded on return. It should also select a plain row and a list row and check both the carried-over case and the too-short list. A selected row inside a folded heading should leave the heading folded. For scrolling, a small visible sheet should keep its top row when scrolled, and should show "Name" first when it moves from an unnamed to a named node without having been scrolled.

@@ -3,6 +3,8 @@
  * setNode call. General rows come first, then LOD, switch or geode rows as the node's type allows.
  * Statistics follow, taken from a CountsVisitor and an ExtentsVisitor run over the node's subtree.
  * Numbers are shown rounded, but each number row also keeps its full value.
+ * The user's folded headings, selected row and scrolled-to row are carried over each rebuild, as far
+ * as the new node has them.
  */
 #include "panels/PropertyWidget.h"
 
@@ -16,6 +18,95 @@
 #include <osg/Switch>
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// Column 0 of a heading: the name it is remembered by, never shown. The label does not serve: a geode
+// has two "Size" headings, and a translation may give two headings the same text.
+constexpr int HeadingNameRole = Qt::UserRole + 1;
+
+// Property of the sheet: the names of the folded headings. It outlives the rows, so a heading stays
+// folded even when nodes without it were shown in between.
+constexpr char FoldedHeadingsProperty[] = "foldedHeadings";
+
+// Where a row stands, in terms that also hold for the rows of another node.
+struct RowPlace
+{
+    // The top-level row, by topName; empty for no row at all.
+    QString top;
+    // The position under that row, -1 for the top-level row itself.
+    int child = -1;
+};
+
+QTreeWidgetItem* named(QTreeWidgetItem* heading, const QString& name)
+{
+    heading->setData(0, HeadingNameRole, name);
+    return heading;
+}
+
+// A heading's name; a plain row goes by its label.
+QString topName(const QTreeWidgetItem& row)
+{
+    const QString name = row.data(0, HeadingNameRole).toString();
+    return name.isEmpty() ? row.text(0) : name;
+}
+
+RowPlace placeOf(QTreeWidgetItem* row)
+{
+    RowPlace place;
+    if (!row)
+        return place;
+    QTreeWidgetItem* parent = row->parent();
+    place.top = topName(parent ? *parent : *row);
+    // By position, since the rows of a list all carry one label.
+    if (parent)
+        place.child = parent->indexOfChild(row);
+    return place;
+}
+
+// The row at a place, or null when the sheet has none there (no such heading, or a shorter list).
+QTreeWidgetItem* rowAt(const QTreeWidget& sheet, const RowPlace& place)
+{
+    if (place.top.isEmpty())
+        return nullptr;
+    for (int i = 0; i < sheet.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = sheet.topLevelItem(i);
+        if (topName(*top) == place.top)
+            return place.child < 0 ? top : top->child(place.child);
+    }
+    return nullptr;
+}
+
+// Brings the folded names up to date with the headings on the sheet; names of others stay as they are.
+void rememberFolds(QTreeWidget& sheet)
+{
+    QStringList folded = sheet.property(FoldedHeadingsProperty).toStringList();
+    for (int i = 0; i < sheet.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = sheet.topLevelItem(i);
+        // With nothing under it a row cannot be folded, so it tells nothing.
+        if (top->childCount() == 0)
+            continue;
+        const QString name = topName(*top);
+        folded.removeAll(name);
+        if (!top->isExpanded())
+            folded.append(name);
+    }
+    sheet.setProperty(FoldedHeadingsProperty, folded);
+}
+
+void restoreFolds(QTreeWidget& sheet)
+{
+    const QStringList folded = sheet.property(FoldedHeadingsProperty).toStringList();
+    for (int i = 0; i < sheet.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = sheet.topLevelItem(i);
+        if (folded.contains(topName(*top)))
+            top->setExpanded(false);
+    }
+}
+
+} // namespace
 
 PropertyWidget::PropertyWidget(QWidget* parent) : QTreeWidget(parent)
 {
@@ -84,7 +175,17 @@
 
 void PropertyWidget::setNode(osg::Node* node)
 {
-    // Every call starts from an empty list, so nothing of the previous node remains; a null node
+    // How the user arranged the sheet is read off the old rows before they go.
+    rememberFolds(*this);
+    const QList<QTreeWidgetItem*> selection = selectedItems();
+    const RowPlace selected = placeOf(selection.isEmpty() ? nullptr : selection.first());
+    const int selectedColumn = currentColumn();
+    // Only a scrolled sheet follows its first visible row. One at its top stays there; otherwise going
+    // from a node without a name to one with a name would hide the Name row.
+    const bool scrolled = verticalScrollBar()->value() > verticalScrollBar()->minimum();
+    const RowPlace firstVisible = placeOf(scrolled ? itemAt(0, 0) : nullptr);
+
+    // Every call starts from an empty list, so no row of the previous node remains; a null node
     // leaves the list empty.
     clear();
     if (!node)
@@ -98,8 +199,20 @@
     if (dynamic_cast<osg::Geode*>(node))
         addGeodeRows(*node);
     addStatisticsRows(*node);
-    // Everything is expanded, so grouped rows such as centre, ranges and sizes show at once.
+    // Everything is expanded, so grouped rows such as centre, ranges and sizes show at once, except
+    // under the headings the user has folded.
     expandAll();
+    if (QTreeWidgetItem* row = rowAt(*this, selected)) {
+        // Without auto scroll, which would open a folded heading to reach the row in it.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(row, selectedColumn);
+        setAutoScroll(autoScroll);
+    }
+    restoreFolds(*this);
+    // Last, since folding moves the rows. The row was visible, so its heading is not a folded one.
+    if (QTreeWidgetItem* row = rowAt(*this, firstVisible))
+        scrollToItem(row, QAbstractItemView::PositionAtTop);
 }
 
 void PropertyWidget::addGeneralRows(osg::Node& node)
@@ -115,12 +228,12 @@
     auto& lod = static_cast<osg::LOD&>(node);
     addText(nullptr, tr("Center Mode"), nameOf(m_centerModeNames, int(lod.getCenterMode())));
     addText(nullptr, tr("Range Mode"), nameOf(m_rangeModeNames, int(lod.getRangeMode())));
-    QTreeWidgetItem* center = addHeading(tr("Center"));
+    QTreeWidgetItem* center = named(addHeading(tr("Center")), QStringLiteral("lod/center"));
     addNumber(center, tr("X"), lod.getCenter().x());
     addNumber(center, tr("Y"), lod.getCenter().y());
     addNumber(center, tr("Z"), lod.getCenter().z());
     addNumber(nullptr, tr("Radius"), lod.getRadius());
-    QTreeWidgetItem* ranges = addHeading(tr("Range list"));
+    QTreeWidgetItem* ranges = named(addHeading(tr("Range list")), QStringLiteral("lod/ranges"));
     // Only the upper bound (second) of each min/max pair is listed.
     for (const osg::LOD::MinMaxPair& range : lod.getRangeList())
         addNumber(ranges, tr("Range"), range.second);
@@ -128,7 +241,7 @@
 
 void PropertyWidget::addSwitchRows(osg::Node& node)
 {
-    QTreeWidgetItem* values = addHeading(tr("Value list"));
+    QTreeWidgetItem* values = named(addHeading(tr("Value list")), QStringLiteral("switch/values"));
     for (bool on : node.asSwitch()->getValueList())
         addFlag(values, tr("Value"), on);
 }
@@ -138,7 +251,8 @@
     // The geode's own box from its drawables. Height runs along z, width along y and length along
     // x, the same axes as the statistics rows.
     const osg::BoundingBox& box = static_cast<osg::Geode&>(node).getBoundingBox();
-    QTreeWidgetItem* size = addHeading(tr("Size"));
+    // Named apart from the statistics' "Size", which a geode's sheet shows as well.
+    QTreeWidgetItem* size = named(addHeading(tr("Size")), QStringLiteral("geode/size"));
     // An empty box (no drawable) has no size.
     const bool valid = box.valid();
     addNumber(size, tr("Height"), valid ? double(box.zMax()) - double(box.zMin()) : 0.0);
@@ -161,11 +275,11 @@
     auto extent = [valid](double lo, double hi) { return valid ? hi - lo : 0.0; };
     auto middle = [valid](double lo, double hi) { return valid ? (hi + lo) * 0.5 : 0.0; };
 
-    QTreeWidgetItem* size = addHeading(tr("Size"));
+    QTreeWidgetItem* size = named(addHeading(tr("Size")), QStringLiteral("subtree/size"));
     addNumber(size, tr("Height"), extent(extents.zMin, extents.zMax));
     addNumber(size, tr("Width"), extent(extents.yMin, extents.yMax));
     addNumber(size, tr("Length"), extent(extents.xMin, extents.xMax));
-    QTreeWidgetItem* center = addHeading(tr("Center Point"));
+    QTreeWidgetItem* center = named(addHeading(tr("Center Point")), QStringLiteral("subtree/center"));
     addNumber(center, tr("X"), middle(extents.xMin, extents.xMax));
     addNumber(center, tr("Y"), middle(extents.yMin, extents.yMax));
     addNumber(center, tr("Z"), middle(extents.zMin, extents.zMax));
